When a run creates or publishes an output file, whatever stood under that name is lost, so a user who reruns a conversion cannot compare with the previous result or go back to it. Let users on POSIX hosts opt in through the environment variable `MAP2DMF_BACKUP`, where unset, empty or `0` means off. When it is on, the replaced file or link should stay beside the new one with `.BAK` appended, replacing any earlier backup. If another run is writing the backup name, or it is a directory, refuse the output. Without the variable, outputs must behave as they do now.

Two code paths put an output under its name, and both discard what was there. `createFile` makes a fresh hidden file, locks it with `HoldForWriting` and calls `renameat` from `fresh.name` to `finalName`, which drops the directory entry that stood there. `PosixStagedFile::publish` swaps the two names with `renameat2` and `RENAME_EXCHANGE`, then calls `unlinkat` on `stagedName_`, which by then names the old file. If that file had no other name, its contents are gone.

That is reasonable as a default, but it is awkward for someone who reruns a conversion with different settings and wants to compare the results. The only remedy today is to copy the outputs by hand before each run. The publish path shows how small the missing step is: right after the exchange, the old file is intact under a hidden name, and the code removes it.

The switch has to be reachable without changing the `FileSystem` interface, because `createFile` and `createStagedFile` take only a name. An environment variable fits that constraint, and it keeps the behaviour off for everybody who does not ask for it. I read `MAP2DMF_BACKUP` with `std::getenv`, and I treat unset, empty and `0` as off, so that a wrapper script can disable it explicitly. This needs `<cstdlib>` among the includes.

For the backup name I append `.BAK` to the whole upper-cased name instead of replacing the extension. With replacement, OUT.TXT and OUT.DMF would both claim OUT.BAK, and the second would overwrite the first one's backup. Appending gives OUT.TXT.BAK and OUT.DMF.BAK. I keep one generation only, since numbered backups would need a directory scan and a policy for deleting old ones.

Take a directory where OUT.TXT holds `old`, and a call to `createFile("out.txt")` whose output is `new`. Under the present lines, the directory ends with OUT.TXT holding `new`, and `old` is no longer there. With the variable set to `1`, OUT.TXT holds `new` and OUT.TXT.BAK holds `old`. A further run that writes `newer` leaves `newer` in OUT.TXT and `new` in OUT.TXT.BAK. With the variable set to `0`, the result is the same as today.

I considered making a hard link to the old file before the present rename. It would leave the existing steps untouched, but some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. Copying the bytes would be slower, could fill the disk, and would turn a symbolic link into a plain file. Renaming the old entry avoids all of this, and the exchange that `publish` already relies on makes it possible without a gap.

So the shared step, `ReplaceKeepingBackup`, exchanges the fresh name with the final one and then renames the fresh name, which now holds the old entry, to the backup name. It returns an errno value, as `createFile` already saves one before it cleans up. If the second rename fails, for example because adding four characters makes the name too long, the step exchanges the names back and returns the error. The output then fails, and the old file is still under its own name.

That recovery depends on the second exchange succeeding, because the caller afterwards removes whatever is under the fresh name. The same two names have just been exchanged under the same directory lock, so a failure at that point would mean something like an I/O error. I accept that for an opt-in feature. A more defensive protocol would need an extra result to tell the callers not to clean up.

If nothing stands under the final name, the exchange reports `ENOENT` and a plain rename is enough. In that case an older backup stays where it is, because nothing has been replaced. If the file system cannot exchange names, signalled by `EINVAL` or `ENOSYS` as in `publish`, I move the old entry to the backup name first and then rename the new file in. The name is absent for a moment there, so the comment on the staged file, which says it never goes missing, has to mention this exception.

On that fallback route I must remember whether the old entry was really moved. If the final rename fails and nothing was moved, renaming the backup back would put an unrelated older backup under the output name. The restore therefore happens only after a successful move. An earlier backup that the move has already overwritten cannot be recovered, and the comment says so.

There is also a quirk of `rename`: when both names already refer to the same file, it succeeds and leaves both in place. If a user has made OUT.TXT.BAK a hard link to OUT.TXT, the hidden name would survive the backup step. An `unlinkat` on the fresh name after the successful rename removes it, and in the ordinary case it finds nothing to remove.

Directories need care because an exchange accepts them where a rename of a file over them is refused. `createFile` relies on that refusal today, so the new step checks for a directory under the final name and returns `EISDIR`. The backup name gets the test that `RequireFreeName` makes: it must not be held by another run, and it must not be a directory. That function is a static member of `PosixStagedFile`, defined after the point where I need it, so I turn it into a free function beside the lock helpers.

The backup name is checked before the fresh file is made in `createFile`, at once in `createStagedFile`, and again in `publish`. A staged file that could not be published because of its backup name is then refused early, just as one with a blocked final name is. The refusal applies even if there is nothing to back up yet, which keeps the rule simple. One thing still has to be checked: if a single run ever creates the same output twice, the backup will hold the first of the two instead of the previous run's file.

Tests should set the variable, replace a file through `createFile` and through a published staged file, and compare both contents. They should repeat the replacement to pin down the single generation, and replace a symbolic link to confirm that the link itself becomes the backup while its target is untouched. A directory named OUT.TXT.BAK should make both entry points fail with OUT.TXT unchanged. A last case should use `0` and unset, and expect no backup to appear and no file beginning with `.map2dmf-` to remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -201,6 +202,10 @@
 // is writing until it closes it, and a name so held is not taken: the run
 // that comes second to it fails with "Permission denied" before it writes
 // anything under it.
+//
+// With MAP2DMF_BACKUP set in the environment (and neither empty nor "0"),
+// what stood under the name is kept beside the new file with ".BAK" after
+// its name, OUT.TXT.BAK for OUT.TXT, in place of the backup before it.
 
 // The directory a file is created in, held open so that every step works
 // in this one directory, whatever happens to its path meanwhile.
@@ -279,6 +284,73 @@
   }
 }
 
+// The name can take a file: no other run is writing it, and no directory
+// stands there (which a rename would refuse, and an exchange not).
+void RequireFreeName(const OutputDirectory& directory, const std::string& name) {
+  if (HeldByAnotherRun(directory, name)) throw Failure("Permission denied");
+  struct stat status {};
+  if (fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+    FailCreatingWithErrno(EISDIR);
+  }
+}
+
+// Whether the environment asks to keep what a new file replaces.
+bool BackupsWanted() {
+  const char* value = std::getenv("MAP2DMF_BACKUP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The whole name stays in it, so that files differing only in their
+// extensions do not share a backup.
+std::string BackupName(const std::string& name) { return name + ".BAK"; }
+
+// Where backups are wanted, the backup of name can be put in its place.
+void RequireFreeBackup(const OutputDirectory& directory, const std::string& name) {
+  if (BackupsWanted()) RequireFreeName(directory, BackupName(name));
+}
+
+// Both work within the directory; 0 on success, else the errno.
+int RenameWithin(const OutputDirectory& directory, const std::string& from, const std::string& to) {
+  return renameat(directory.fd(), from.c_str(), directory.fd(), to.c_str()) == 0 ? 0 : errno;
+}
+int ExchangeWithin(const OutputDirectory& directory, const std::string& one, const std::string& other) {
+  return renameat2(directory.fd(), one.c_str(), directory.fd(), other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Gives the file under freshName the name, and what stood under the name
+// (a link as the link it is) its backup name. 0 on success, else the errno
+// of the failing step, what stood under the name being put back. The name
+// goes missing only where the file system cannot exchange names, between
+// two renames; a failure of the second then costs the backup before.
+int ReplaceKeepingBackup(const OutputDirectory& directory, const std::string& freshName, const std::string& name) {
+  struct stat status {};
+  if (fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+    return EISDIR;
+  }
+  const std::string backup = BackupName(name);
+  const int exchanged = ExchangeWithin(directory, freshName, name);
+  if (exchanged == 0) {
+    const int error = RenameWithin(directory, freshName, backup);
+    if (error != 0) {
+      ExchangeWithin(directory, freshName, name);
+      return error;
+    }
+    // A rename between two names of one file leaves both.
+    unlinkat(directory.fd(), freshName.c_str(), 0);
+    return 0;
+  }
+  // Nothing under the name, so nothing to keep.
+  if (exchanged == ENOENT) return RenameWithin(directory, freshName, name);
+  if (exchanged != EINVAL && exchanged != ENOSYS) return exchanged;
+  const int moved = RenameWithin(directory, name, backup);
+  if (moved != 0 && moved != ENOENT) return moved;
+  const int error = RenameWithin(directory, freshName, name);
+  if (error != 0 && moved == 0) RenameWithin(directory, backup, name);
+  return error;
+}
+
 struct FreshFile {
   int fd;
   std::string name;
@@ -407,10 +479,12 @@
   const OutputDirectory directory(DirectoryToOpen(parts));
   const DirectoryLock lock(directory);
   if (HeldByAnotherRun(directory, finalName)) throw Failure("Permission denied");
+  RequireFreeBackup(directory, finalName);
   FreshFile fresh = CreateFreshFile(directory);
   HoldForWriting(fresh.fd);
-  if (renameat(directory.fd(), fresh.name.c_str(), directory.fd(), finalName.c_str()) != 0) {
-    const int error = errno;
+  const int error = BackupsWanted() ? ReplaceKeepingBackup(directory, fresh.name, finalName)
+                                    : RenameWithin(directory, fresh.name, finalName);
+  if (error != 0) {
     unlinkat(directory.fd(), fresh.name.c_str(), 0);
     ::close(fresh.fd);
     FailCreatingWithErrno(error);
@@ -432,9 +506,11 @@
 
 // A file written under its fresh name until published, when the two names
 // are exchanged at once and the old file, now under the fresh name,
-// removed: as with createFile, the name never goes missing and whatever
-// stood under it (a file, a link, one of the names of a file with several)
-// keeps its bytes. Unlike renaming over the name, the exchange does not
+// removed, or renamed to its backup name where backups are wanted. As with
+// createFile, the name never goes missing (ReplaceKeepingBackup tells the
+// one exception), and whatever stood under it (a file, a link, one of the
+// names of a file with several) keeps its bytes. Unlike renaming over the
+// name, the exchange does not
 // make ext4 write the new file out to the disk there and then, as it does
 // for a file that replaces another by renaming. No directory, and once it
 // is written no file, is held open meanwhile: a run may keep many maps'
@@ -471,7 +547,11 @@
     const DirectoryLock lock(directory);
     try {
       RequireFreeName(directory, finalName_);
-      if (renameat2(at, stagedName_.c_str(), at, finalName_.c_str(), RENAME_EXCHANGE) == 0) {
+      RequireFreeBackup(directory, finalName_);
+      if (BackupsWanted()) {
+        const int error = ReplaceKeepingBackup(directory, stagedName_, finalName_);
+        if (error != 0) FailCreatingWithErrno(error);
+      } else if (renameat2(at, stagedName_.c_str(), at, finalName_.c_str(), RENAME_EXCHANGE) == 0) {
         unlinkat(at, stagedName_.c_str(), 0);
       } else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
         // Nothing under the name, or a file system that cannot exchange names.
@@ -487,16 +567,6 @@
     published_ = true;
   }
 
-  // The name can take a file: no other run is writing it, and no directory
-  // stands there (which a rename would refuse, and an exchange not).
-  static void RequireFreeName(const OutputDirectory& directory, const std::string& name) {
-    if (HeldByAnotherRun(directory, name)) throw Failure("Permission denied");
-    struct stat status {};
-    if (fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-      FailCreatingWithErrno(EISDIR);
-    }
-  }
-
  private:
   std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
 
@@ -519,7 +589,8 @@
   {
     // Refused at once where creating the name would be refused.
     const DirectoryLock lock(directory);
-    PosixStagedFile::RequireFreeName(directory, finalName);
+    RequireFreeName(directory, finalName);
+    RequireFreeBackup(directory, finalName);
   }
   FreshFile fresh = CreateFreshFile(directory);
   return std::make_unique<PosixStagedFile>(fresh.fd, directoryPath, std::move(fresh.name), finalName);
